The POSIX installer shell repeats the same low-level bookkeeping by hand. The check for a call interrupted by a signal is written out four times, in two different shapes. `CopyFileIfAbsent` and `StartProgram` also close their descriptors separately on every exit path, so a new early return can easily leak one. Please simplify this so that the retry rule and the closing of descriptors are each stated once, and the two functions read as the steps they perform. Callers must notice no difference: same results, same handling of a half-written target, same way of starting a program.

Two pieces of bookkeeping are spread through this code. The first is the retry after `EINTR`. `WriteAll` and `CopyContent` do it with a `continue` inside their loops, while `StartProgram` does it twice with an empty-bodied `while`, once around `waitpid` and once around the `read` from the pipe. All four express one rule: if the call returned a negative value and `errno` is `EINTR`, make the call again.

The second is closing descriptors. `CopyFileIfAbsent` calls `::close(from)` in three places and `::close(to)` in one. `StartProgram` has five more calls: two when `fork` fails, one in the intermediate child and two in the parent. I find no path here that forgets an explicit close, so this is not a fix for a leaking return. The weakness is that correctness depends on each return repeating the right list, and the list grows as more descriptors are opened.

There is one narrower gap. `CopyFileIfAbsent` builds `targetPath` while `from` is already open. Building a `std::string` can throw when memory runs out, and in that case nothing closes `from` today. That is very unlikely in practice, but it shows why closing belongs to the scope and not to the individual returns.

For the retry I want a small function template, `RetryOnInterrupt`, that takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. It has to be generic because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. Deducing the type from the call keeps both exact without a cast. A macro could do the same job, but a template with a lambda is type-checked and fits the C++ already used here.

For the descriptors I want a small owning class, `UniqueFd`, local to the anonymous namespace. It closes in its destructor, cannot be copied, and offers `Get`, `IsOpen` and an explicit `Close`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. A single cleanup label reached by `goto` would remove some repetition, but it sits badly with C++ initialisations and would not cover an exception.

The explicit `Close` matters for the target file. An error from an earlier write can surface only when the descriptor is closed, and the present code therefore treats a failed `::close(to)` as a failed copy. A destructor cannot report that. So `Close` returns whether an open descriptor was closed without an error, and `CopyFileIfAbsent` keeps its `closed` flag and still reaches the `unlink` when either flag is false. `Close` also sets the stored value to -1 first, so the destructor does not close the same number a second time.

I deliberately do not wrap `::close` in `RetryOnInterrupt`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another thread has just received. The present code does not retry `close` either, so the result stays the same in that case.

One order does shift slightly. Today `from` is closed before a half-written target is unlinked; with scope-based closing it is closed when the function returns, which is after the `unlink`. The two files are independent and `from` is only read, so this affects neither the return value nor what remains on disk. The target itself is still closed before it is removed.

`StartProgram` needs more care because of `fork`. Each process gets its own copy of `readEnd` and `writeEnd`, so it matters which destructors run. The child branch ends only in `_exit`, in a successful `execv`, or in `ReportErrorAndExit`, which calls `_exit(127)`. None of these runs C++ destructors, so the child closes exactly what it closes today: the read end explicitly, and the rest at exit or at exec. Calling `Close` in the child is also safe after `fork`, since it only swaps an `int` and calls `close`, which is async-signal-safe.

The parent must still drop its write end before it reads from the pipe. If it kept that descriptor open, the pipe would never reach end of file after a successful exec, and the `read` would block forever. That is why `writeEnd.Close()` stays an explicit statement ahead of the wait, and is not left to the destructor. The read end has no such constraint and can close on return, because the comparison `n == 0` is evaluated before the locals are destroyed.

Take a source of 100000 bytes where a signal interrupts the second `read`. Under the present lines the reads give 65536, then -1 with `EINTR`, which goes round the outer loop, then 34464, then 0, and `CopyContent` returns true. Under the new lines the -1 is consumed inside `RetryOnInterrupt`, so the loop body sees 65536, 34464 and 0, and the result is again true. A -1 with `EIO` is not retried in either version and gives false.

Now take a target that already exists. The `::open` with `O_EXCL` returns -1; today that runs `::close(from)` and returns false. Afterwards `to.IsOpen()` is false, the function returns false at once, and the destructor of `from` closes the source. The destructor of `to` does nothing, since its value is negative. The existing target is not touched in either case, because the `unlink` lies beyond that return.

Callers need no change. `StartProgram` and `CopyFileIfAbsent` keep their signatures and their boolean results, and the configuration installer relies on just those to choose between outcomes such as `CopyFailed` and `ToolStarted`. Both helpers stay in the anonymous namespace, so no header has to declare them. The only new include is `<utility>`, for `std::exchange`.

The installer tests already assert that a first copy succeeds, and that a second copy, a missing source and a folder as source are all refused. Those checks should hold unchanged. A useful further check would count the process's open descriptors before and after a refused copy and after a failed program start, and expect the same number. For `StartProgram`, a program path that does not exist should still give false, because `execv` fails and its `errno` arrives through the pipe, while a working program should give true without the call hanging.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/installer_shell.h"
@@ -17,12 +18,22 @@
 namespace zq::platform::installer_shell {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// last result, with errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path); }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -33,13 +44,35 @@
 bool CopyContent(int from, int to) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(from, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
   }
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value,
+// as a failed open returns it, owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True when an open descriptor was closed without an error. Never retried: the
+  // descriptor is gone even when a signal interrupts the call.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 void ReportErrorAndExit(int pipe, int error) {
   [[maybe_unused]] const ssize_t ignored = ::write(pipe, &error, sizeof error);
@@ -72,23 +105,16 @@
 }
 
 bool CopyFileIfAbsent(const std::wstring& source, const std::wstring& target) {
-  const int from = ::open(Narrow(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return false;
+  const UniqueFd from(::open(Narrow(source).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return false;
   struct stat info;
-  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(from);
-    return false;
-  }
+  if (::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // O_EXCL makes "fail if it exists" one step, with no window between test and create.
   const std::string targetPath = Narrow(target);
-  const int to = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (to < 0) {
-    ::close(from);
-    return false;
-  }
-  const bool copied = CopyContent(from, to);
-  const bool closed = ::close(to) == 0;
-  ::close(from);
+  UniqueFd to(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!to.IsOpen()) return false;
+  const bool copied = CopyContent(from.Get(), to.Get());
+  const bool closed = to.Close();
   // A half-written target would count as installed on the next run: remove it.
   if (!copied || !closed) {
     ::unlink(targetPath.c_str());
@@ -117,36 +143,31 @@
 
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
+  UniqueFd readEnd(errorPipe[0]);
+  UniqueFd writeEnd(errorPipe[1]);
   // Started through an intermediate child that exits at once, so the program is
   // adopted by init and nobody has to wait for it.
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(errorPipe[0]);
+    readEnd.Close();
     const pid_t program = ::fork();
-    if (program < 0) ReportErrorAndExit(errorPipe[1], errno);
+    if (program < 0) ReportErrorAndExit(writeEnd.Get(), errno);
     if (program > 0) _exit(0);
     // No handle is inherited: every descriptor above stderr closes at exec.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(directory.c_str()) != 0) ReportErrorAndExit(errorPipe[1], errno);
+    if (::chdir(directory.c_str()) != 0) ReportErrorAndExit(writeEnd.Get(), errno);
     // The program path is used as given, never searched for in PATH.
     ::execv(argv[0], argv.data());
-    ReportErrorAndExit(errorPipe[1], errno);
+    ReportErrorAndExit(writeEnd.Get(), errno);
   }
-  ::close(errorPipe[1]);
+  // Closed before the read below, which would otherwise never see the pipe's end.
+  writeEnd.Close();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
   // The pipe closes without data when exec succeeded; otherwise it carries errno.
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(errorPipe[0]);
+  const ssize_t n = RetryOnInterrupt([&] { return ::read(readEnd.Get(), &error, sizeof error); });
   return n == 0;
 }
 
